Several of the kw_random tests accept wrong results. The seed-77 test compares two lists of twenty values, but checks neither how many values each call left nor whether they are distinct and in range. The lone-10 loop would pass if the keyword always returned 0. The three-value call with float bounds is only counted, as is the capped call, and the second batch of the seven-value call may hold numbers outside 1 to 5. These tests should fail when the drawn values are wrong, while the present keyword keeps passing.

The kw_random tests I want to sharpen have one weakness in common: they confirm something about the results, but not that the results are right. Some count the values without looking at them, and one compares two runs without asking whether either run is sensible. A broken keyword could therefore get through several of them, which defeats the purpose of having them.

The clearest case is the repeat check with seed 77. It calls kw_random with the bounds 1000 and -1000 and a count of 20, reads twenty cells into first, then does the same with the bounds swapped and compares the lists. The return value of call is ignored both times. If the keyword left twenty zeros in both runs, first and again would be equal and the test would pass. With the new lines, the same twenty zeros form a set of size 1, so the expectation of 20 distinct values fails.

The ignored count matters for a second reason. kw_randomize leaves its own 0 on the stack, and kw_random's values are pushed above it. If kw_random left only nineteen values, the twentieth read would silently pick up that 0 in both runs. A plain check that the stack is deep enough would not notice this, because the depth would be exactly twenty. So I assert the number returned by call itself, which counts only what kw_random left in place of its frame.

The loop in RandomRanges has a gap of a similar sort. For the bounds 1 and 6 it records that both ends turn up, but for a lone 10 it only asserts that the value lies between 0 and 9. A keyword that returned 0 on all 400 passes would satisfy that. I record 0 and 9 there in the same way as 1 and 6 are recorded. The seed is fixed, so the outcome is repeatable, and with 400 roughly uniform draws over ten values the chance of missing either end is negligible.

The float part of that loop unpacks the top cell without first checking that it is a double. An integer cell run through cell_unpack_double would give some meaningless number, which might well fall between -1.0 and 2.5. Checking cell_is_double first removes the doubt. I do not need the matching check on the integer calls, because the tag bits of a reference or a packed double make cell_int64 return a value far outside the small ranges asserted there.

In RandomEdgeArguments the call with 0.5, 1.5 and a count of 3 is only counted, and the cells are then dropped. Three integer zeros would pass today. The new lines require each cell to be a double that is at least 0.5 and below 1.5. The upper bound is exclusive because random_fraction is documented as lying in [0, 1), and the loop in RandomRanges already treats its float bound 2.5 as a limit that is not reached. I also seed the generator just before this call, so that any failure can be reproduced.

The call right after it, with both bounds 7, reads three cells after an EXPECT on the count. If that count were wrong, the loop would still go on to read cells that were not pushed. Making it an ASSERT costs nothing and stops the test at the actual problem.

DistinctDraws takes seven values from a range of five. The first batch is compared with the exact set 1 to 5, but the second only has to contain two different numbers. If the last two values were 6 and 9, batch2 would have size 2 and pass. With the range check on the two newest cells, 6 fails at once. I keep the size check, since the range check says nothing about the two values being different.

The capped call at the end asks for a million values and checks only that made equals ctx->stack_cells - 100 and that the stop code is still 0. Shortening the count is a place where an index mistake could leave unfilled cells, so I also check that each of those cells holds an integer from 0 to 1000000000. I deliberately do not demand distinctness there. The keyword probably draws them in one batch, but these lines do not establish that for such a large count, and a test should not rest on a guess.

Several of these checks need the same two steps, reading a run of integer cells and comparing them with bounds, so I put both in the fixture next to clear. The reader refuses to go deeper than vm_depth and reports a cell that is not an integer, which gives a clearer message than a strange number would. The range check asserts inside a void helper, so it stops at the first bad value; otherwise a broken capped call could print tens of thousands of failures.

One alternative is to list the exact expected numbers for seed 77. That would be stricter, but it would tie the test to the way the keyword picks distinct values, which is an implementation detail. Other tests already pin the generator's sequence and some single draws to known numbers. Count, range, distinctness and repeatability are what a script can rely on, so those are what I pin down here. Another option is to make top itself check the depth, but that would not catch the leftover 0 from kw_randomize, so the counts would still have to be asserted.

All these expectations follow from the header's description of kw_random and from what neighbouring checks already require: integer bounds are inclusive in either order, a lone limit is exclusive, and several integers are drawn as distinct values in batches. Twenty values from a range of 2001 fit in one batch, so demanding twenty distinct numbers is safe. The present keyword should therefore pass, and nothing that is checked today becomes weaker.

@@ -33,6 +33,27 @@
     // Drops the whole stack, including a frame marker that a keyword such as kw_null left in
     // place.
     void clear() { arg_drop(ctx, vm_depth(ctx)); }
+    // The integers in the newest count cells, newest first. A stack that is too short or a cell
+    // that is no integer fails the test and ends the list early.
+    std::vector<int64_t> ints(int count) {
+        std::vector<int64_t> values;
+        if (count > vm_depth(ctx)) {
+            ADD_FAILURE() << count << " cells wanted, the stack holds " << vm_depth(ctx);
+            return values;
+        }
+        for (int i = 0; i < count; i++) {
+            if (!cell_is_int(top(i))) {
+                ADD_FAILURE() << "cell " << i << " is no integer";
+                return values;
+            }
+            values.push_back(cell_int64(top(i)));
+        }
+        return values;
+    }
+    // Both bounds are allowed values. Only the first value outside them is reported.
+    static void expect_within(const std::vector<int64_t>& values, int64_t lo, int64_t hi) {
+        for (int64_t v : values) ASSERT_TRUE(v >= lo && v <= hi) << v;
+    }
     // The switch holds for later calls in the same test, so radian checks have to come before
     // degrees(1).
     void degrees(int on) { ctx->sysvars[SV_floatdegrees] = I(on); }
@@ -219,41 +240,48 @@
     clear();
     // The same seed repeats the same values.
     call(kw_randomize, {I(77)});
-    call(kw_random, {I(1000), I(-1000), I(20)});
-    std::vector<int64_t> first;
-    for (int i = 0; i < 20; i++) first.push_back(cell_int64(top(i)));
+    ASSERT_EQ(call(kw_random, {I(1000), I(-1000), I(20)}), 20);
+    std::vector<int64_t> first = ints(20);
+    // Without these two checks, two runs that are wrong in the same way would compare equal.
+    expect_within(first, -1000, 1000);
+    EXPECT_EQ(std::set<int64_t>(first.begin(), first.end()).size(), 20u);
     clear();
     call(kw_randomize, {I(77)});
     // The bounds are swapped compared with the first run, so equal lists also show that their
     // order does not matter.
-    call(kw_random, {I(-1000), I(1000), I(20)});
-    std::vector<int64_t> again;
-    for (int i = 0; i < 20; i++) again.push_back(cell_int64(top(i)));
+    ASSERT_EQ(call(kw_random, {I(-1000), I(1000), I(20)}), 20);
+    std::vector<int64_t> again = ints(20);
     EXPECT_EQ(first, again);
 }
 
 TEST_F(MathKeywords, RandomRanges) {
     random_seed(5);
     bool seen_lo = false, seen_hi = false;
-    // The fixed seed makes the 400 passes repeatable. Both ends of 1 to 6 must turn up, whereas a
-    // lone 10 and the float bound 2.5 are limits that must not be reached.
+    bool seen_zero = false, seen_nine = false;
+    // The fixed seed makes the 400 passes repeatable. Both ends of 1 to 6 must turn up, and so
+    // must 0 and 9 for a lone 10, whereas the 10 itself and the float bound 2.5 are limits that
+    // must not be reached.
     for (int k = 0; k < 400; k++) {
-        call(kw_random, {I(1), I(6)});
+        ASSERT_EQ(call(kw_random, {I(1), I(6)}), 1);
         int64_t v = cell_int64(top());
         ASSERT_TRUE(v >= 1 && v <= 6) << v;
         seen_lo |= v == 1;
         seen_hi |= v == 6;
         clear();
-        call(kw_random, {I(10)});
+        ASSERT_EQ(call(kw_random, {I(10)}), 1);
         v = cell_int64(top());
         ASSERT_TRUE(v >= 0 && v <= 9) << v;
+        seen_zero |= v == 0;
+        seen_nine |= v == 9;
         clear();
-        call(kw_random, {D(2.5), I(-1)});
+        ASSERT_EQ(call(kw_random, {D(2.5), I(-1)}), 1);
+        ASSERT_TRUE(cell_is_double(top()));  // one float bound is enough for a float
         double x = cell_unpack_double(top());
         ASSERT_TRUE(x >= -1.0 && x < 2.5) << x;
         clear();
     }
     EXPECT_TRUE(seen_lo && seen_hi);
+    EXPECT_TRUE(seen_zero && seen_nine);
 }
 
 TEST_F(MathKeywords, RandomEdgeArguments) {
@@ -273,9 +301,16 @@
     // call.
     EXPECT_EQ(call(kw_random, {I(1), I(5), I(0)}), 0);
     EXPECT_EQ(call(kw_random, {I(1), I(5), I(-3)}), 0);
-    EXPECT_EQ(call(kw_random, {D(0.5), D(1.5), I(3)}), 3);
-    clear();
-    EXPECT_EQ(call(kw_random, {I(7), I(7), I(3)}), 3);  // a range of one value, three batches
+    // Float bounds with a count: each value is a float from the range, the upper bound excluded.
+    random_seed(3);
+    ASSERT_EQ(call(kw_random, {D(0.5), D(1.5), I(3)}), 3);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(cell_is_double(top(i))) << i;
+        double x = cell_unpack_double(top(i));
+        EXPECT_TRUE(x >= 0.5 && x < 1.5) << x;
+    }
+    clear();
+    ASSERT_EQ(call(kw_random, {I(7), I(7), I(3)}), 3);  // a range of one value, three batches
     for (int i = 0; i < 3; i++) expect_int(top(i), 7);
     EXPECT_EQ(ctx->stop_code, 0);
 }
@@ -297,6 +332,7 @@
     for (int i = 0; i < 2; i++) batch2.insert(cell_int64(top(i)));
     EXPECT_EQ(batch1, (std::set<int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(batch2.size(), 2u);
+    expect_within(ints(2), 1, 5);  // the new batch draws from the same range
     clear();
 
     // A huge range keeps its values distinct without a bit per value.
@@ -315,6 +351,8 @@
     int32_t made = call(kw_random, {I(0), I(1000000000), I(1000000)});
     // The cap leaves 100 cells of the stack free, and reaching it does not stop the script.
     EXPECT_EQ(made, ctx->stack_cells - 100);
+    // Every cell that was made holds a drawn value, down to the deepest one.
+    expect_within(ints(made), 0, 1000000000);
     EXPECT_EQ(ctx->stop_code, 0);
 }
 
